A recording can state its subject and session, which the BDF+ header carries as patient code and admin code. The tests read saved files back without looking at either code, so a file naming the wrong subject, or none, passes unnoticed.

Please cover this: 
- a saved recording states both codes as given;
- a recording with neither reads back with both empty;
- a session code written without a patient code stays in its own field;
- a finished file that cannot take its final name still says whose it is.

Existing checks must stay as strict as they are.

The data set has two public strings, m_subject and m_session, which AcqFramework.h documents as the patient code and admin code of the BDF+ header. On the writer's side, BdfHeaderInfo carries the same pair as patientCode and adminCode. The tests here open saved files with Reader, which already fills an edf_hdr_struct, but Reader only offers helpers for samples, annotations and the rate. The StoppedEarly test, for instance, goes from the record duration straight to the rate and the sample count. A header with the wrong identity would satisfy all of those checks.

This matters most for a file that could not be put in place. In the busy.bdf case the finished recording stays behind as busy.partial.bdf, and the present check there only asks whether Reader can open it. Such a file has lost its intended name, so the header is the natural place to learn whose recording it is. A partial file with blank codes would open just as well and pass today.

I read the codes through Reader, because the point of these tests is what an ordinary EDFlib reader sees. The alternative is to pick the header fields out of the raw bytes, but that would repeat the format's parsing in the test. EDFlib hands back some header texts padded with blanks; the physical dimension, for example, is compared elsewhere as "uV" followed by spaces. I therefore trim the codes before comparing them, and CStringA already has a Trim that does this. With that, "S01" and a blank-padded "S01" both compare as "S01", while a different code still fails.

The main case sets the subject to "S01" and the session to "Visit2", records one trial of 250 samples and saves it. I set both strings before init, since the recording file may be opened before the save and its header needs the codes by then. The file must then read back "S01" as patient code and "Visit2" as admin code. I also check that FP1 still has 250 samples, so that the case covers a real recording and not just a header.

Two different strings are needed here, because with equal ones an accidental swap would go unseen. I keep them to plain letters and digits on purpose. Spaces and non-ASCII characters raise the separate question of how the header encodes them, and nothing in the interface promises that they come back unchanged. The free note is also left out: the writer can replace the recording text when it closes the file, so what the note looks like afterwards still has to be checked before a test pins it down.

Empty codes deserve their own checks. BdfWriter.h says that EDFlib writes "X" for what is empty, and the reader should turn that placeholder back into an empty string. The StoppedEarly recording sets neither string, so it is a convenient place to expect "" for both. If a default or a leftover value got into the header, that test would now fail, whereas its present lines would still see a duration of 6000000 and a rate of 250.

The mixed case is best tested on BdfWriter directly, because it isolates the header from the rest of the save. I give it one signal, the layout for 250 Hz with 250 samples, a single record of ones, and only the admin code "Visit2". The patient code must read back as "" and the admin code as "Visit2". If the session slipped into the patient field, patientCode() would return "Visit2" and the first comparison would fail. Each writer call is asserted with lastError(), so a failure to open, write or close the file explains itself.

For the partial file I set the same two codes at the start of the failed-saves test and compare them after the rename is refused. Reader moves into a small scope of its own, so that it closes the file before the test removes it, as the temporary object does now. Whether the file opens is still required, now as an assertion ahead of the comparisons. The codes should not affect the later size comparison there, because the header's identification fields have a fixed width.

@@ -80,6 +80,13 @@
             out.emplace_back(a.onset / 1e7, a.annotation);
         }
         return out;
+    }
+    // The header's codes, without blanks that pad them.
+    std::string patientCode() const { return trimmed(hdr.patientcode); }
+    std::string adminCode() const { return trimmed(hdr.admincode); }
+    static std::string trimmed(const char* s) {
+        CStringA t(s);
+        return t.Trim().str();
     }
     double rate(int sig) const {
         return hdr.signalparam[sig].smp_in_datarecord / (static_cast<double>(hdr.datarecord_duration) / 1e7);
@@ -206,6 +213,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.hdr.datarecord_duration, 6000000);
     EXPECT_DOUBLE_EQ(r.rate(FP1), 250.0);
+    // Neither subject nor session was given.
+    EXPECT_EQ(r.patientCode(), "");
+    EXPECT_EQ(r.adminCode(), "");
     ASSERT_EQ(r.hdr.signalparam[FP1].smp_in_file, 450);
     auto dig = r.digital(FP1);
     for (std::int64_t g = 0; g < 370; ++g) ASSERT_EQ(dig[static_cast<size_t>(g)], storedCount(eegCount(FP1, g))) << g;
@@ -225,7 +235,41 @@
     EXPECT_EQ(j["trials_written"], 2);
 }
 
+TEST_F(Recording, HeaderStatesTheSubjectAndTheSession) {
+    data.m_subject = "S01";
+    data.m_session = "Visit2";
+    init(1, 250, wdir(), L"who");
+    fill(data, 0);
+    ASSERT_EQ(data.saveDataset4Record(), 1) << data.lastSaveError().GetString();
+    Reader r(dir / "who.bdf");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.patientCode(), "S01");
+    EXPECT_EQ(r.adminCode(), "Visit2");
+    EXPECT_EQ(r.hdr.signalparam[FP1].smp_in_file, 250);
+}
+
+TEST_F(Recording, WriterKeepsASessionWithoutASubjectInItsOwnField) {
+    acqhost::BdfSignal signal;
+    signal.label = "FP1";
+    signal.unit = "uV";
+    acqhost::BdfHeaderInfo header;
+    header.adminCode = "Visit2";
+    const auto layout = acqhost::chooseBdfRecordLayout(250, 250);
+    const std::vector<double> record(static_cast<size_t>(layout.samplesPerRecord), 1.0);
+    fs::path bdf = dir / "session-only.bdf";
+    acqhost::BdfWriter writer;
+    ASSERT_TRUE(writer.open(bdf.string(), {signal}, layout, 1, header)) << writer.lastError();
+    ASSERT_TRUE(writer.appendRecord(record.data())) << writer.lastError();
+    ASSERT_TRUE(writer.close()) << writer.lastError();
+    Reader r(bdf);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.patientCode(), "");
+    EXPECT_EQ(r.adminCode(), "Visit2");
+}
+
 TEST_F(Recording, FailedSavesSayWhereAndWhyAndLeaveNoFileBehind) {
+    data.m_subject = "S01";
+    data.m_session = "Visit2";
     init(2, 250, wdir(), L"rec");
     // Nothing recorded yet.
     EXPECT_EQ(data.saveDataset4Record(), 0);
@@ -271,7 +315,12 @@
     EXPECT_EQ(data.saveDataset4Record(), 0);
     EXPECT_NE(data.lastSaveError().Find(L"cannot put the file in place"), -1) << data.lastSaveError().GetString();
     EXPECT_EQ(data.partialPath(), CString((dir / "busy.partial.bdf").wstring().c_str()));
-    EXPECT_TRUE(Reader(dir / "busy.partial.bdf").ok);
+    {
+        Reader partial(dir / "busy.partial.bdf");  // still says whose it is
+        ASSERT_TRUE(partial.ok);
+        EXPECT_EQ(partial.patientCode(), "S01");
+        EXPECT_EQ(partial.adminCode(), "Visit2");
+    }
     fs::remove(dir / "busy.partial.bdf");
     data.m_overwrite = false;
     EXPECT_TRUE(fs::is_directory(dir / "busy.bdf" / "inside"));
